Every kind of entry in the away report repeats the same code. Each one guards against an opener that was left unset, and the technology, building and activity entries each guard against a label the model does not know. Headings, lines and entries also each look up their text label by hand. A new kind of entry that misses one of these guards would fail on a tap or while the report is built. State each rule once and have all the rows follow it. Row names, texts, order and tap behaviour must stay as they are.

The part of Init that adds entries repeats one pattern five times: for research, constructions, upgrades, trips and ended events. Each place builds an object name from a prefix and a label name, produces a text, and passes a lambda that holds a copy of an opener and of the thing to open. The five differ in their data but not in their rules. The rules are still written out again each time, so a reader has to compare five blocks to see that they agree.

The rule that matters most is the one for an unset opener. Each lambda captures the opener and tests it with if (open) before calling it. The comment in the research block explains why: the lambda itself is never an empty std::function, so the check in AddEntry always passes and cannot help. In other words, AddEntry already has the right check, but Init passes it something that defeats the check, and then every block has to make up for that.

The risk is in the next section somebody writes. If its lambda calls the opener without the test, everything works as long as all the openers are set. When that opener is unset, a tap calls an empty std::function, which throws std::bad_function_call. Nothing at compile time points to the omission, because the lambda converts to std::function<void()> either way. I want the safe form to be the one that takes the least typing.

The cause is that emptiness gets lost when the opener is wrapped, so that is where I want to fix it. A small function template, OpenOnTap, takes an opener and its subject. If the opener is empty, it returns an empty std::function<void()>; otherwise it returns a lambda that calls the opener with the subject. The emptiness then reaches AddEntry, and the check there does the work it was written for. The five tests in Init have no purpose any more and can go.

Take a finished research with the label fire and no technology opener. Today AddEntry receives a non-empty function, and a tap runs it, finds open empty and does nothing more. With OpenOnTap, AddEntry receives an empty function and skips the call. With an opener set, both forms call it once with fire. The player sees the same thing in both cases; only the place of the decision moves, from the tap to the moment the row is built.

Deciding earlier is safe because of what is captured. The present lambdas already copy the opener out of openers while Init runs, so setting or clearing an opener afterwards has no effect on existing rows. OpenOnTap also captures both the opener and the subject by value, although it takes them by reference. For an ended event the subject is a std::shared_ptr, so the handler still shares ownership and the event stays alive until the tap, as the comment above that row promises.

I make OpenOnTap generic in both parameters instead of writing one overload for each opener. Three openers take an enumeration by value, and the fourth takes a const reference to a shared pointer. Deducing a single argument type from the signature of the std::function would run into that difference. With Opener and Subject deduced separately, the call opener(subject) simply has to compile, and a label passed to the wrong opener is still rejected, because the label types are distinct scoped enumerations.

The second repeated rule concerns labels that the model cannot resolve. The technology, building and activity lookups return a pointer, and each block tests it and falls back to an empty std::string. A helper called NameOf takes the pointer and contains that test. If a research label has no record, GetTechnologyByLabel returns nullptr and the row text is empty both today and afterwards, while the row keeps its name and its tap. The events do not need the helper, since the report holds the event objects themselves.

The object names do not need a new helper. Labels::Compose already joins a prefix, the name of an enumerator and an optional suffix, and its class comment asks for every such use of a name to go through Labels. A research row for fire is therefore still called "Research_fire". For level 2 of the bonfire I pass "_" + level as the suffix, which gives "Upgrade_bonfire_2" as before. The suffix is a std::string_view over a temporary string, but that temporary lives until the whole AddEntry call is finished, so the view is valid while it is read.

Writing text into a row has the same problem on a smaller scale. AddHeading and AddLine each create a row, test it, look up its TextLabel, test that and set the text. AddEntry does the same with the descendant called "Text". I give these steps to WriteLabel, which accepts a null object and returns without doing anything. A heading whose template cannot be built is then still skipped, and so is an entry text whose element or label is missing. Two null checks in three places become one function.

This does shift one detail in AddHeading. Today Text(key) is evaluated only after both the row and its label are found, whereas as an argument of WriteLabel it is evaluated in any case. The lookup returns a string, and that string is simply discarded when there is no row. The one possible side effect I can think of is that a missing key is logged for a heading that could not be shown. I accept that, because it only matters when the template is already broken.

I considered going further and turning each whole section into a call with a heading, a list and a function for the rows. That would also remove the repeated empty() tests and loops. Those lines are easy to read, though, and leaving one out is obvious on the screen, because a heading appears with nothing under it. A missing opener check stays hidden until somebody taps. Making the sections methods of the class would also need declarations in the header, so I keep the helpers local to this source file and leave the section structure alone.

The comments have to move along with the rules. The remark in the research block that an unset opener has to be caught there becomes false, so its explanation belongs above OpenOnTap, where the decision is now made. The note that upgrades share the opener of the constructions remains true, and I join it to the note about the level in the name. The remark that the loot flag changes only the wording also remains true: lootWaiting still chooses between "away_trip_loot" and "away_trip_back" and nothing else.

A test should pin down the behaviour at the rows, not the helpers. One case builds a report with an entry of each kind, leaves all the openers unset, taps each entry on a fresh pop-up and expects no exception. A second case sets the openers and expects each one to be called once with its own label or event, with upgrades arriving at the building opener. A third checks names such as "Research_fire" and "Upgrade_bonfire_2". Tests that already cover these names and taps should pass without changes, since neither the strings nor the calls differ.

@@ -38,6 +38,31 @@
 std::string Units(std::int64_t n, const char* one, const char* many) {
     return n == 1 ? AwayReportPopup::Text(one)
                   : AwayReportPopup::Fill(AwayReportPopup::Text(many), {{"n", std::to_string(n)}});
+}
+
+// Writes the text into the label of an object. A null object (a template that could not be built,
+// an element that is missing) and an object without a label are passed over.
+void WriteLabel(const Engine::SceneObject* object, const std::string& text) {
+    if (object == nullptr)
+        return;
+    if (auto* label = object->GetComponent<Engine::TextLabel>())
+        label->SetText(text);
+}
+
+// The name of a record looked up by its label; empty when the model does not know the label.
+template <typename Record>
+std::string NameOf(const Record* record) {
+    return record != nullptr ? record->Name() : std::string();
+}
+
+// What a tap on an entry runs: the opener, called with what the entry stands for. Both are copied,
+// so the result does not depend on the report or on the pop-up. An opener left unset gives an empty
+// function instead of a wrapper around it, so that the check in AddEntry catches it.
+template <typename Opener, typename Subject>
+std::function<void()> OpenOnTap(const Opener& opener, const Subject& subject) {
+    if (!opener)
+        return {};
+    return [opener, subject] { opener(subject); };
 }
 
 }  // namespace
@@ -105,17 +130,11 @@
 // Takes a localization key, while AddLine takes text that is ready to show. In both, a row that
 // cannot be created is left out and the report goes on.
 void AwayReportPopup::AddHeading(const std::string& key) {
-    if (auto* row = Engine::Templates::Instantiate(HeadingTemplate, *Entries)) {
-        if (auto* label = row->GetComponent<Engine::TextLabel>())
-            label->SetText(Text(key));
-    }
+    WriteLabel(Engine::Templates::Instantiate(HeadingTemplate, *Entries), Text(key));
 }
 
 void AwayReportPopup::AddLine(const std::string& text) {
-    if (auto* row = Engine::Templates::Instantiate(LineTemplate, *Entries)) {
-        if (auto* label = row->GetComponent<Engine::TextLabel>())
-            label->SetText(text);
-    }
+    WriteLabel(Engine::Templates::Instantiate(LineTemplate, *Entries), text);
 }
 
 // The button is looked up on the row itself, the label on its descendant "Text". A row lacking
@@ -127,10 +146,7 @@
         return;
     // Named after what it stands for: "Research_fire", "Trip_hunting".
     row->SetName(name);
-    if (auto* textObject = row->FindDescendant("Text")) {
-        if (auto* label = textObject->GetComponent<Engine::TextLabel>())
-            label->SetText(text);
-    }
+    WriteLabel(row->FindDescendant("Text"), text);
     if (auto* button = row->GetComponent<Engine::Button>()) {
         button->SetOnTap([this, open = std::move(open)] {
             // The report goes first: what it opens must not lie under it.
@@ -159,60 +175,41 @@
         for (const auto label : report.research) {
             // A label the model does not know gives a row with empty text, but it keeps its name
             // and its tap.
-            const auto* tech = model.GetTechnologyByLabel(label);
-            AddEntry("Research_" + std::string(Core::Model::Labels::Name(label)),
-                     tech != nullptr ? tech->Name() : std::string(),
-                     [open = openers.technology, label] {
-                         // This wrapper is never empty itself, so the check in AddEntry passes; an
-                         // opener left unset has to be caught here.
-                         if (open)
-                             open(label);
-                     });
+            AddEntry(Core::Model::Labels::Compose("Research_", label),
+                     NameOf(model.GetTechnologyByLabel(label)),
+                     OpenOnTap(openers.technology, label));
         }
     }
     if (!report.constructions.empty()) {
         AddHeading("away_constructions");
         for (const auto label : report.constructions) {
-            const auto* building = model.GetBuildingByLabel(label);
-            AddEntry("Building_" + std::string(Core::Model::Labels::Name(label)),
-                     building != nullptr ? building->Name() : std::string(),
-                     [open = openers.building, label] {
-                         if (open)
-                             open(label);
-                     });
+            AddEntry(Core::Model::Labels::Compose("Building_", label),
+                     NameOf(model.GetBuildingByLabel(label)),
+                     OpenOnTap(openers.building, label));
         }
     }
     if (!report.upgrades.empty()) {
         AddHeading("away_upgrades");
         for (const auto& upgrade : report.upgrades) {
-            const auto* building = model.GetBuildingByLabel(upgrade.building);
             // The level is part of the name, so two upgrades of one building stay apart: level 2
-            // and level 3 give different rows.
-            AddEntry("Upgrade_" + std::string(Core::Model::Labels::Name(upgrade.building)) + "_" +
-                         std::to_string(upgrade.level),
+            // and level 3 give different rows. Upgrades share the opener of the constructions:
+            // both lead to the building.
+            const std::string level = std::to_string(upgrade.level);
+            AddEntry(Core::Model::Labels::Compose("Upgrade_", upgrade.building, "_" + level),
                      Fill(Text("away_upgrade_entry"),
-                          {{"building", building != nullptr ? building->Name() : std::string()},
-                           {"level", std::to_string(upgrade.level)}}),
-                     [open = openers.building, label = upgrade.building] {
-                         // Upgrades share the opener of the constructions: both lead to the
-                         // building.
-                         if (open)
-                             open(label);
-                     });
+                          {{"building", NameOf(model.GetBuildingByLabel(upgrade.building))},
+                           {"level", level}}),
+                     OpenOnTap(openers.building, upgrade.building));
         }
     }
     if (!report.trips.empty()) {
         AddHeading("away_trips");
         for (const auto& trip : report.trips) {
-            const auto* activity = model.GetActivityByLabel(trip.activity);
             // The loot flag changes only the wording; name and opener are the same either way.
-            AddEntry("Trip_" + std::string(Core::Model::Labels::Name(trip.activity)),
+            AddEntry(Core::Model::Labels::Compose("Trip_", trip.activity),
                      Fill(Text(trip.lootWaiting ? "away_trip_loot" : "away_trip_back"),
-                          {{"activity", activity != nullptr ? activity->Name() : std::string()}}),
-                     [open = openers.activity, label = trip.activity] {
-                         if (open)
-                             open(label);
-                     });
+                          {{"activity", NameOf(model.GetActivityByLabel(trip.activity))}}),
+                     OpenOnTap(openers.activity, trip.activity));
         }
     }
     // The food line belongs to this section, so it is shown only when the head count changed.
@@ -236,11 +233,8 @@
         for (const auto& eventItem : report.eventsEnded) {
             // The handler copies the shared pointer, which keeps the ended event alive until the
             // tap even if the model has let go of it.
-            AddEntry("Event_" + std::string(Core::Model::Labels::Name(eventItem->Label())),
-                     eventItem->Name(), [open = openers.eventItem, eventItem] {
-                         if (open)
-                             open(eventItem);
-                     });
+            AddEntry(Core::Model::Labels::Compose("Event_", eventItem->Label()),
+                     eventItem->Name(), OpenOnTap(openers.eventItem, eventItem));
         }
     }
 }
